The code page 437 tests repeat their byte handling. The conversion of a byte value to a one-character string is spelled out four times. Three tests build their runs of bytes with their own loops, and the two tests that cover all 256 byte values hide what they expect in conditions that differ only at 0x7F. The UTF-8 decoder works out the length with a nested conditional and keeps the smallest code points in a separate table. Please remove this repetition and simplify the decoder, so that a reader sees directly what is expected. Every existing check must stay just as strict.

The tests pass raw byte values to `dos::ConsoleBytes`, which takes a `std::string_view`. To test one byte, each call site writes `std::string(1, static_cast<char>(byte))` inside the call. That expression occurs four times: once in the known characters test, once in the upper byte test and twice in the control byte test. It is longer than the check around it, and it pushes the part that matters, the byte and the expected text, to the end of the line or onto the next one.

The known characters test has a further wrinkle. Its table stores the byte as `unsigned char`, so the failure message needs `static_cast<int>(byte)` to print a number rather than a raw character. The control byte test stores the same kind of value as `int` and needs no cast. Nothing in the check depends on the narrower type, so I use `int` in both tables. The message still prints the same decimal number, for example 128 for 0x80.

The two tests that cover every byte value are the clearest duplication. Each declares `all` and `shown`, loops from 0 to 0xFF, appends the byte to `all` and appends either "?" or the byte to `shown`. They differ only in `byte == 0x7F` against `byte >= 0x7F`. That single operator carries the whole difference between a console that passes the upper half through and a character set that holds none of it, and it is easy to overlook.

I want the expected strings to state that difference. For bytes 0x00 to 0x7F both tests expect the same text: 32 question marks, printable ASCII, and one more question mark for 0x7F. For 0x80 to 0xFF, one expects the bytes themselves and the other expects 128 question marks. So a shared `ShownLowerHalf` gives the first part, and each test appends its own upper half. The contrast then stands in plain sight at the end of each expectation.

The runs of bytes come from a small `ByteRun(first, last)` with both ends included. I choose inclusive bounds because the header and the test names speak of ranges such as 0x80 to 0xFF in that way, and because 0xFF can then be written as the end instead of 0x100. The loop counter is an `int`, so a run that ends at 0xFF terminates. With an `unsigned char` counter the condition `byte <= last` would hold forever.

Printable ASCII is needed in two roles: as the input and expected result of the printable test, and as the middle of the lower half. The present loop runs from 0x20 while `byte < 0x7F`, so its last byte is 0x7E. `PrintableAscii` therefore calls `ByteRun(0x20, 0x7E)`, which yields the same 95 characters. Writing 0x7F there would be the obvious slip: it would pull a control byte into the printable set, and the printable test would then fail, since 0x7F never goes out unchanged.

For single bytes I add `ShownByte(byte, utf8)`, which builds the one-character string and calls `dos::ConsoleBytes`. I considered a helper that runs a whole table of cases and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper instead of in the test, and the control byte test also checks the result without UTF-8 in the same loop. Keeping `EXPECT_EQ` in the tests preserves useful failure locations.

`DecodeUtf8` is the other place where the logic is harder than the job. It derives `length` from the first byte through four nested conditionals, compares it with `bytes.size()`, uses another conditional to strip the marker bits, and finally indexes `kSmallest` by length, with a dummy entry at index 0. The facts about each length are spread over three spots that must agree.

The caller already supplies the length, because the function accepts exactly one character and nothing after it. So I can turn the question around: given `bytes.size()`, does the first byte have the marker for that length? A table `kUtf8Forms` with one row per length holds the mask, the marker and the smallest code point. A size of zero or more than four returns -1 before the table is indexed, and a first byte whose marker does not match also returns -1.

This accepts exactly the same input. The four markers exclude one another, so the first byte matches the row for `bytes.size()` precisely when the old `length` equals that size. The data bits agree too: `~form.mask` leaves seven, five, four and three bits of the first byte, which is what the old code keeps with `first` itself or with `0x7F >> length`. The continuation check, the upper limit 0x10FFFF and the surrogate check are unchanged.

Take byte 0x80, which shows as "Ç", the bytes C3 87. Today the first byte gives `length` 2, the size matches, the data bits give 3, and the loop yields 0xC7. With the table, size 2 selects the mask 0xE0 and the marker 0xC0; 0xC3 matches, the data bits are again 3, and the result is again 0xC7. That is at least 0xA0, so the upper byte test accepts it.

Two malformed inputs show that rejection holds as well. A lone C3 fails today because `length` is 2 and the size is 1; with the table, the row for size 1 wants the top bit clear, so it returns -1. The overlong pair C1 81 has a valid marker and decodes to 0x41 in both versions, and both reject it because 0x41 is below 0x80, the smallest code point that needs two bytes.

In the whole-range tests, byte 0x7F gives "?" in both expectations today, since one condition tests for equality and the other includes it as the lower bound. It is the last character of `ShownLowerHalf`, so that remains true. Byte 0x80 is passed through in the first test and becomes "?" in the second, exactly as before. Both expected strings keep their length of 256, so an extra or missing output byte still fails the comparison.

No new test cases are needed, because the work concerns how the existing ones are expressed. What has to hold is that every input byte and every expected result survives, and the comparisons above cover that. The helpers need no further include: `std::size` comes with the string headers. They also sit in the unnamed namespace next to `DecodeUtf8`, so no other test file can collide with their names.

@@ -11,27 +11,59 @@
 
 namespace {
 
+// The text of each byte from first to last, both included, in order.
+std::string ByteRun(int first, int last) {
+  std::string run;
+  for (int byte = first; byte <= last; ++byte) run += static_cast<char>(byte);
+  return run;
+}
+
+std::string PrintableAscii() { return ByteRun(0x20, 0x7E); }
+
+// What bytes 0x00 to 0x7F show as without UTF-8: "?" for each control byte,
+// 0x7F among them, and printable ASCII as it is.
+std::string ShownLowerHalf() { return std::string(0x20, '?') + PrintableAscii() + "?"; }
+
+// What the console gets for a text of one byte.
+std::string ShownByte(int byte, bool utf8) {
+  return dos::ConsoleBytes(std::string(1, static_cast<char>(byte)), utf8);
+}
+
+// The UTF-8 form of one length: the marker in the first byte, the mask that
+// covers it, and the smallest code point that needs this length.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char marker;
+  long smallest;
+};
+
+// The forms of one to four bytes, in that order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // The code point of bytes when they are exactly one UTF-8 character in its
 // shortest form; -1 otherwise.
 long DecodeUtf8(std::string_view bytes) {
-  static constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (bytes.empty()) return -1;
+  if (bytes.empty() || bytes.size() > std::size(kUtf8Forms)) return -1;
+  const Utf8Form& form = kUtf8Forms[bytes.size() - 1];
   auto first = static_cast<unsigned char>(bytes[0]);
-  std::size_t length = first < 0x80 ? 1 : (first & 0xE0) == 0xC0 ? 2 : (first & 0xF0) == 0xE0 ? 3
-                                       : (first & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0 || bytes.size() != length) return -1;
-  long code = length == 1 ? first : first & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
+  if ((first & form.mask) != form.marker) return -1;
+  long code = first & ~form.mask;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
     auto next = static_cast<unsigned char>(bytes[i]);
     if ((next & 0xC0) != 0x80) return -1;
     code = (code << 6) | (next & 0x3F);
   }
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
   return code;
 }
 
 TEST(Cp437Console, KnownCharactersBecomeTheirUtf8Form) {
-  const std::pair<unsigned char, std::string> cases[] = {
+  const std::pair<int, std::string> cases[] = {
       {0x80, "Ç"}, {0x81, "ü"}, {0x84, "ä"}, {0x8E, "Ä"}, {0x94, "ö"}, {0x99, "Ö"}, {0x9A, "Ü"},
       {0x9B, "¢"}, {0x9E, "₧"}, {0x9F, "ƒ"}, {0xA9, "⌐"}, {0xB0, "░"}, {0xB1, "▒"}, {0xB2, "▓"},
       {0xB3, "│"}, {0xBA, "║"}, {0xC4, "─"}, {0xC9, "╔"}, {0xCD, "═"}, {0xDB, "█"}, {0xDF, "▀"},
@@ -40,16 +72,14 @@
       {0xFF, "\u00A0"},
   };
   for (const auto& [byte, expected] : cases) {
-    EXPECT_EQ(dos::ConsoleBytes(std::string(1, static_cast<char>(byte)), true), expected)
-        << "byte " << static_cast<int>(byte);
+    EXPECT_EQ(ShownByte(byte, true), expected) << "byte " << byte;
   }
 }
 
 TEST(Cp437Console, EveryUpperByteIsOneDistinctPrintableCharacter) {
   std::set<long> seen;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    std::string bytes = dos::ConsoleBytes(std::string(1, static_cast<char>(byte)), true);
-    long code = DecodeUtf8(bytes);
+    long code = DecodeUtf8(ShownByte(byte, true));
     EXPECT_GE(code, 0xA0) << "byte " << byte << " is not one printable UTF-8 character";
     EXPECT_TRUE(seen.insert(code).second) << "byte " << byte << " repeats U+" << std::hex << code;
   }
@@ -57,8 +87,7 @@
 }
 
 TEST(Cp437Console, PrintableAsciiPassesUnchanged) {
-  std::string printable;
-  for (int byte = 0x20; byte < 0x7F; ++byte) printable += static_cast<char>(byte);
+  const std::string printable = PrintableAscii();
   EXPECT_EQ(dos::ConsoleBytes(printable, true), printable);
   EXPECT_EQ(dos::ConsoleBytes(printable, false), printable);
 }
@@ -71,21 +100,15 @@
       {0x0D, "♪"}, {0x14, "¶"}, {0x15, "§"}, {0x1A, "→"}, {0x1B, "←"}, {0x1F, "▼"}, {0x7F, "⌂"},
   };
   for (const auto& [byte, expected] : cases) {
-    EXPECT_EQ(dos::ConsoleBytes(std::string(1, static_cast<char>(byte)), true), expected)
-        << "byte " << byte;
-    EXPECT_EQ(dos::ConsoleBytes(std::string(1, static_cast<char>(byte)), false), "?")
-        << "byte " << byte;
+    EXPECT_EQ(ShownByte(byte, true), expected) << "byte " << byte;
+    EXPECT_EQ(ShownByte(byte, false), "?") << "byte " << byte;
   }
   EXPECT_EQ(dos::ConsoleBytes("\x1b]2;owned\x07\x1b[2J", false), "?]2;owned??[2J");
 }
 
 TEST(Cp437Console, WithoutUtf8EveryByteButTheControlsGoesOutAsItIs) {
-  std::string all, shown;
-  for (int byte = 0; byte < 0x100; ++byte) {
-    all += static_cast<char>(byte);
-    shown += (byte < 0x20 || byte == 0x7F) ? '?' : static_cast<char>(byte);
-  }
-  EXPECT_EQ(dos::ConsoleBytes(all, false), shown);
+  const std::string shown = ShownLowerHalf() + ByteRun(0x80, 0xFF);
+  EXPECT_EQ(dos::ConsoleBytes(ByteRun(0x00, 0xFF), false), shown);
 }
 
 // A character set that holds Latin-1 alone, as ISO-8859-1 does.
@@ -111,12 +134,8 @@
 }
 
 TEST(Cp437InAnotherCharset, NoByteFrom0x80To0x9FReachesAnAsciiTerminal) {
-  std::string all, shown;
-  for (int byte = 0; byte < 0x100; ++byte) {
-    all += static_cast<char>(byte);
-    shown += (byte < 0x20 || byte >= 0x7F) ? '?' : static_cast<char>(byte);
-  }
-  EXPECT_EQ(dos::ConsoleBytesIn(all, EncodeNothing), shown);
+  const std::string shown = ShownLowerHalf() + std::string(0x80, '?');
+  EXPECT_EQ(dos::ConsoleBytesIn(ByteRun(0x00, 0xFF), EncodeNothing), shown);
 }
 
 // A carried set is found by the name a locale gives it, in any spelling the
